Two of the Qt adapters spell out one case in several scattered statements. In the Save/Discard/Cancel question, each button's label is written once when the button is created and again when its object name is set. In the event pump's filter, deciding which input a press stands for is tangled with recording it, and the same hand-over to the base class is written three times. Please tidy both so that each button and each input is dealt with in one place. The labels, object names, recorded inputs and delivery of events must stay as they are.

Two functions here do simple work in a roundabout way, and the cause is the same in both: what belongs to one case is spread over several statements. In ask_save_discard_cancel a button is created in one group of lines and named in a later group. In eventFilter the question of what a press means is mixed with the question of whether it counts and with the act of recording it. Neither function gives a wrong result today, so my aim is to change the structure and leave the behaviour alone.

In the question box, "Save", "Discard" and "Cancel" each appear twice as string literals, first as the argument of addButton and then as the argument of setObjectName. The object name is meant to let code find a button independently of its text, and at present it happens to equal the text. Nothing ties the two steps together, so a fourth button could easily be added without a name, or a name could be set on the wrong pointer. A small helper that creates the button and names it in one step removes that risk.

The box could instead use Qt's standard Save, Discard and Cancel buttons, which would need less set-up. The comment just above the buttons rules that out: the texts are set here and not taken from the desktop theme, so that the question reads the same everywhere. I therefore keep addButton with an explicit text and role. The helper returns the QPushButton pointer, because setDefaultButton still needs save, and the other pointers are probably needed as well once the box has closed.

The helper takes its name as a const QString&, not as a const char*. The present calls pass string literals where Qt expects a QString, and that conversion continues to happen at the call. Inside the helper the same QString then goes to both addButton and setObjectName. This also avoids depending on a conversion from a plain character pointer, which some Qt build settings refuse even where they accept literals.

The filter has three identical returns to QObject::eventFilter. The first leaves for any event that is neither a KeyPress nor a MouseButtonPress, the second leaves when on_stop_source says no, and the third is the normal end. Between them the event type is tested again to choose between the key branch and the mouse branch, and pending_ is updated in three separate statements. A reader has to follow all of that to see that the event is always passed on and that at most one input is recorded.

I could merge the first two guards into one condition, which would save one return. That would still leave the second test of the type and the three updates of pending_, so it treats only part of the problem. Separating the classification is better: one function turns a QEvent into an Input, and the filter then asks whether there is an input and whether the widget is a stop source. Input already has a None value, so "not a press that counts" needs no new type and no optional. A single Input is also enough, because button() on a press event names the one button that caused it.

The order of the checks needs some care. Today on_stop_source runs before the auto-repeat check and before the button is examined, whereas afterwards the classification comes first. The result is the same, since both are plain conditions that must hold before anything is recorded. For an auto-repeated key or a middle click the walk up the parents is simply skipped. Events of other types still never reach on_stop_source, which matters because an application-wide filter sees a great many of them.

Take a middle-button press on a marked window. Today it passes both guards, enters the mouse branch, matches neither LeftButton nor RightButton, and leaves pending_ as it was. With the new code pressed_input gives Input::None, the condition is false, and pending_ is again untouched. For a left press on the same window, today's code sets Input::LeftButton in pending_. The new code gets Input::LeftButton from the classification, finds a stop source, and combines it with pending_ in the same way.

A held key is the other case worth following. Its first KeyPress has isAutoRepeat() false, so both versions record Input::Key. Each repeat has isAutoRepeat() true, so both versions record nothing further. If an operation clears the pending key while it is still held down, the repeats therefore do not bring it back. That is what the port needs, because a recorded input stays pending until an operation clears it.

Tests should pin down the outcomes rather than the helpers. For the filter, that means left, right and middle presses, a first key press and a repeated one, each on a marked and on an unmarked widget, with a check that the widget still receives the event. For the question, a test should find the buttons by the object names "Save", "Discard" and "Cancel" and confirm that their texts match. The existing tests probably cover part of this, and none of them should need changing, because no signature or visible text changes.

@@ -44,6 +44,22 @@
   return false;
 }
 
+// The input that a press stands for, or None for an event that is no request to stop, wherever it
+// is delivered.
+Input pressed_input(const QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    // Auto-repeated keys are ignored, so holding a key records one press.
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat() ? Input::None : Input::Key;
+  }
+  if (event->type() == QEvent::MouseButtonPress) {
+    // Only the left and right buttons are recorded; other buttons pass unnoticed.
+    const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+    if (button == Qt::LeftButton) return Input::LeftButton;
+    if (button == Qt::RightButton) return Input::RightButton;
+  }
+  return Input::None;
+}
+
 QMessageBox::Icon qt_icon(BoxIcon icon) {
   switch (icon) {
     case BoxIcon::Stop: return QMessageBox::Critical;
@@ -55,6 +71,14 @@
   return QMessageBox::NoIcon;
 }
 
+// Adds a button to `box` with `name` as both its text and its object name; the object name lets
+// the button be found without reading its text.
+QPushButton* add_named_button(QMessageBox& box, const QString& name, QMessageBox::ButtonRole role) {
+  QPushButton* button = box.addButton(name, role);
+  button->setObjectName(name);
+  return button;
+}
+
 }  // namespace
 
 // The unsigned argument is ignored; every such message uses the caption "Tarvex" and no icon.
@@ -82,14 +106,10 @@
                 QMessageBox::NoButton, owner_);
   // The button texts are set here, not taken from the desktop theme, so the
   // question reads the same everywhere.
-  QPushButton* save = b.addButton("Save", QMessageBox::AcceptRole);
+  QPushButton* save = add_named_button(b, "Save", QMessageBox::AcceptRole);
   // The roles let Qt lay the buttons out; the choice is decided by comparing pointers below.
-  QPushButton* discard = b.addButton("Discard", QMessageBox::DestructiveRole);
-  QPushButton* cancel = b.addButton("Cancel", QMessageBox::RejectRole);
-  // Object names let the buttons be found by name, independent of their texts.
-  save->setObjectName("Save");
-  discard->setObjectName("Discard");
-  cancel->setObjectName("Cancel");
+  QPushButton* discard = add_named_button(b, "Discard", QMessageBox::DestructiveRole);
+  QPushButton* cancel = add_named_button(b, "Cancel", QMessageBox::RejectRole);
   b.setDefaultButton(save);
   // Escape picks Cancel, so closing the box by any means other than Save or Discard returns
   // Cancel.
@@ -183,19 +203,9 @@
 }
 
 bool QtEventPump::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress)
-    return QObject::eventFilter(watched, event);
-  if (!on_stop_source(watched)) return QObject::eventFilter(watched, event);
-  if (type == QEvent::KeyPress) {
-    // Auto-repeated keys are ignored, so holding a key records one press.
-    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) pending_ = pending_ | Input::Key;
-  } else {
-    const auto* m = static_cast<QMouseEvent*>(event);
-    // Only the left and right buttons are recorded; other buttons pass unnoticed.
-    if (m->button() == Qt::LeftButton) pending_ = pending_ | Input::LeftButton;
-    if (m->button() == Qt::RightButton) pending_ = pending_ | Input::RightButton;
-  }
+  // Most events are no press at all, so the input is worked out before the walk up the parents.
+  const Input input = pressed_input(event);
+  if (input != Input::None && on_stop_source(watched)) pending_ = pending_ | input;
   // The event is never consumed: the press still reaches its widget after being recorded.
   return QObject::eventFilter(watched, event);
 }
